The results catalogue is meant to have one correct row for every result, but nothing in the code itself enforces that. If someone adds a result ahead of the generic failure and forgets its row, or repeats a code, the program still builds. The result is then reported as something else, possibly with a success exit status. Scripts rely on these codes and statuses, so such mistakes should stop the build with a message saying which rule is broken. Looking up a result should also no longer scan the table, and the port reasons reported as a missing port should be spelled out. Existing codes, texts, exit statuses and list order must stay the same.

`KATALOG` is a `constexpr` array whose size is written by hand as 25, and `OpisWyniku` walks it until a row's `wynik` equals the value asked for. If no row matches, it returns `KATALOG.back()`. The comment there says every enumerator has its row because the catalogue's test walks them. The code therefore depends on a property that is checked only when somebody runs that test.

The fallback is what hides a mistake. Suppose a new enumerator goes in just before `Centrala`, and both its row and the array size are forgotten. The search finds nothing and returns the last row, so the new result is reported with the code "failed" and exit status 1. The program builds and runs, and a script sees a plausible but wrong code.

A half-finished change is worse. Suppose the size is raised to 26 and the row is still forgotten. The array then has 25 initialisers for 26 elements, which is legal C++, and the last element is value-initialised: `wynik` is `Ok`, the three text pointers are null and `wyjscie` is 0. That element is now `KATALOG.back()`, so looking up the new result gives exit status 0, and a failure ends the command line as a success. The condition `if (*o.kod)` in `WszystkieKodyBledow` would also dereference a null pointer when it reaches that element.

All the data involved is already a compile-time constant, so the compiler can check it. I derive the size from the enumeration as `LICZBA_WYNIKOW`, which is the value of `TWynik::Nieudany` plus one, and put `static_assert` checks right after the table. With the same new enumerator and no row, the size becomes 26 without anyone touching it, the rows from that position on no longer match their enumerators, and the build stops with the message about enumeration order. Too many rows are already a compile error, because the array has no room for them.

Once the order is guaranteed, the search has no purpose. `OpisWyniku` can use the enumerator's value as the index. For `TWynik::Siec`, whose value is 9, the present loop compares ten rows before it returns the "network" row, while the new code reads `KATALOG[9]` and returns the same row. Speed is a minor gain on 25 rows. What matters more is that the lookup now rests on a property the build has proved.

I keep the bounds check. A `TWynik` can still be made from an arbitrary integer with a cast, and today such a value gets the last row. Converting to `std::size_t` turns a negative value into a very large index, so one comparison against `KATALOG.size()` covers both ends, and those values still get the generic failure. The function also keeps returning a reference into the static table, which callers may hold on to.

I considered keeping the search and only strengthening the test. That would leave the property outside the code that needs it, and the fallback would still turn an omission into a believable answer. A `switch` that returns each description would get a compiler warning for a missing case, but `KatalogWynikow` exposes the table as a span, so the array has to exist anyway and the two would have to be kept in step.

The checks cover what callers depend on. `KodPoprawny` requires an empty code for exactly `Ok` and `Centrala`, and otherwise lowercase letters and hyphens. `KodyRozne` rejects two rows with the same code, since a script could not tell them apart. `WyjsciePoprawne` allows 0 only for `Ok` and requires 1 or 2 elsewhere, which matches the comment above the table.

The text check has two parts. English text must be non-empty printable ASCII, because it is converted with `fromLatin1` and a multi-byte character would come out garbled. The Polish must end with a full stop: the wizard's network page appends a sentence about the folder of the copy straight after `TekstWyniku`, so a text without one would run into it. The Polish is deliberately not held to ASCII, as it is full of diacritics.

One detail affects how useful the messages are. If a row is missing, its pointers are null, and building a `std::string_view` from a null pointer during constant evaluation makes the compiler complain about the standard library instead of the table. A small helper, `Napis`, reads a null pointer as an empty text, so each check simply returns true or false, and one that fails shows its own message.

The scheme has one limit, and I state it in a comment: `Nieudany` has to stay the last enumerator, because the size is computed from it. An enumerator placed after it without a row would not change the size and would still fall back to the generic failure. The enumeration already ends with `Nieudany`, so this only writes down an existing convention. C++20 has no standard way to count enumerators, and a separate sentinel would have to go into the enumeration itself.

`WynikPowoduPortu` has a similar blind spot: its `default` branch absorbs every reason except missing permission and a busy port, including any added later. I list `Brak`, `Zniknal` and `Inny` explicitly and keep `BrakPortu` as the return after the `switch`. `Zniknal`, for instance, gives `BrakPortu` before and after. The difference is that a compiler with switch warnings enabled can now point at a reason nobody has thought about, so this is a warning and not a hard stop like the table checks.

In `WszystkieKodyBledow` the condition can ask `BezKodu(o.wynik)` instead of looking at the first character of the code. The code check proves the two are equivalent: `Ok` is skipped in both versions and `Uzycie` contributes "usage" in both. The comment there also states a count of 23 codes, which would go stale with the next result, so I drop the number. The link's own names are not compared with the table at compile time, because `NazwaKodu` is an ordinary runtime function; any clash between the two sets still has to be caught by a test.

No existing result should change, so the present tests should pass as they are. A runtime test remains worthwhile for three things: `OpisWyniku` returns a row whose `wynik` is the value asked for, a cast value such as -1 or 1000 gives the row of `Nieudany`, and every one of the five port reasons maps as it does today. The `static_assert` checks need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every TWynik with its stable code, English text, translatable Polish text and
- * exit status, and answers lookups into it. OpisWyniku searches the table by value, and the code,
- * text and exit functions all go through it. WynikZapisu and WynikPowoduPortu map a write flow's
+ * exit status, and answers lookups into it. The table is checked at compile time: its order, codes,
+ * texts and exit statuses. OpisWyniku therefore takes a result's value as the index of its row, and
+ * the code, text and exit functions all go through it. WynikZapisu and WynikPowoduPortu map a write flow's
  * stage and a port failure onto TWynik. WszystkieKodyBledow joins the table's codes with the
  * link's names for its result codes.
  */
@@ -11,12 +12,18 @@
 #include "kody_tabela.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Exit statuses: 1 the hub, a write or a file failed; 2 a usage error or a refusal --force overrides.
-constexpr std::array<TOpisWyniku, 25> KATALOG{{
+// The size follows the enumeration, whose last enumerator must stay Nieudany. The rows stand in the
+// enumeration's order; the checks below the table refuse a missing or misplaced one.
+constexpr std::size_t LICZBA_WYNIKOW = static_cast<std::size_t>(TWynik::Nieudany) + 1;
+constexpr std::array<TOpisWyniku, LICZBA_WYNIKOW> KATALOG{{
     {TWynik::Ok, "", "done", QT_TRANSLATE_NOOP("TWynik", "Gotowe."), 0},
     {TWynik::Uzycie, "usage", "the command line is not one the program takes; nothing was sent",
      QT_TRANSLATE_NOOP("TWynik", "Polecenie zostało podane błędnie. Nic nie zostało wysłane."), 2},
@@ -81,6 +88,71 @@
      QT_TRANSLATE_NOOP("TWynik", "Polecenie nie powiodło się."), 1},
 }};
 
+// Ok is no error and Centrala takes the link's name, so neither has a code of its own.
+constexpr bool BezKodu(TWynik wynik) {
+    return wynik == TWynik::Ok || wynik == TWynik::Centrala;
+}
+
+// A row left out of the table has null pointers. They read as empty texts here, so that the checks
+// fail with their own messages.
+constexpr std::string_view Napis(const char* tekst) {
+    return tekst ? std::string_view(tekst) : std::string_view();
+}
+
+// Each row stands at its enumerator's value, which OpisWyniku uses as the index.
+constexpr bool WKolejnosciWyliczenia() {
+    for (std::size_t i = 0; i < KATALOG.size(); ++i) {
+        if (KATALOG[i].wynik != static_cast<TWynik>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scripts compare the codes as they stand: lowercase letters and hyphens only.
+constexpr bool KodPoprawny(const TOpisWyniku& o) {
+    const std::string_view kod = Napis(o.kod);
+    if (kod.empty() != BezKodu(o.wynik)) {
+        return false;
+    }
+    return std::all_of(kod.begin(), kod.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// No two results share a code.
+constexpr bool KodyRozne() {
+    for (std::size_t i = 0; i < KATALOG.size(); ++i) {
+        for (std::size_t j = i + 1; j < KATALOG.size(); ++j) {
+            if (!BezKodu(KATALOG[i].wynik) && Napis(KATALOG[i].kod) == Napis(KATALOG[j].kod)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The English goes through fromLatin1, so it must be ASCII. The Polish is a whole sentence, as the
+// wizard may put another one after it.
+constexpr bool TekstyPoprawne(const TOpisWyniku& o) {
+    const std::string_view angielski = Napis(o.angielski);
+    return !angielski.empty() &&
+           std::all_of(angielski.begin(), angielski.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+           Napis(o.polski).ends_with('.');
+}
+
+// Only Ok may end the command line with 0.
+constexpr bool WyjsciePoprawne(const TOpisWyniku& o) {
+    return o.wynik == TWynik::Ok ? o.wyjscie == 0 : (o.wyjscie == 1 || o.wyjscie == 2);
+}
+
+static_assert(WKolejnosciWyliczenia(), "the catalogue needs one row per TWynik, in the enumeration's order");
+static_assert(std::all_of(KATALOG.begin(), KATALOG.end(), KodPoprawny),
+              "a code is lowercase letters and hyphens, and empty for Ok and Centrala alone");
+static_assert(KodyRozne(), "two results of the catalogue have the same code");
+static_assert(std::all_of(KATALOG.begin(), KATALOG.end(), TekstyPoprawne),
+              "a result needs an English text in ASCII and a Polish one that ends with a full stop");
+static_assert(std::all_of(KATALOG.begin(), KATALOG.end(), WyjsciePoprawne),
+              "the exit status is 0 for Ok alone, and 1 or 2 for every other result");
+
 } // namespace
 
 // A view over the static table in enumeration order. It stays valid for the whole run, as the
@@ -91,14 +163,11 @@
 
 // Returns a reference into the static table, so callers may keep it.
 const TOpisWyniku& OpisWyniku(TWynik wynik) {
-    // A linear search over the 25 rows, repeated by every code, text or exit lookup.
-    for (const TOpisWyniku& o : KATALOG) {
-        if (o.wynik == wynik) {
-            return o;
-        }
-    }
-    // Every enumerator has its row (the catalogue's test walks them); the last is the generic failure.
-    return KATALOG.back();
+    // The table is in the enumeration's order (asserted above), so the value is the row's index.
+    const auto indeks = static_cast<std::size_t>(wynik);
+    // A value outside the table gets the last row, the generic failure. A negative one is converted to
+    // an index past the end, so this one comparison covers it too.
+    return indeks < KATALOG.size() ? KATALOG[indeks] : KATALOG.back();
 }
 
 QString KodWyniku(TWynik wynik, int32_t kodCentrali) {
@@ -153,19 +222,23 @@
         return TWynik::BrakUprawnien;
     case TPowodPortu::Zajety:
         return TWynik::PortZajety;
-    default:
+    // A port that vanished, and a failure with no known cause, count as no such port.
+    case TPowodPortu::Brak:
+    case TPowodPortu::Zniknal:
+    case TPowodPortu::Inny:
         return TWynik::BrakPortu;
     }
+    // Reached only for a reason that no case lists.
+    return TWynik::BrakPortu;
 }
 
 QStringList WszystkieKodyBledow() {
-    // The list holds the table's 23 non-empty codes first, then the link's names in the order
-    // KodyWynikow gives.
+    // The list holds the table's own codes first, in the enumeration's order, then the link's names
+    // in the order KodyWynikow gives.
     QStringList kody;
     for (const TOpisWyniku& o : KATALOG) {
-        // This skips the empty codes of Ok and Centrala; Centrala's codes are added by the loop
-        // below.
-        if (*o.kod) {
+        // Ok and Centrala have no code of their own; Centrala's codes are added by the loop below.
+        if (!BezKodu(o.wynik)) {
             kody << QString::fromLatin1(o.kod);
         }
     }
